The GUI editor tests chain unrelated behaviours into a few long bodies. Wheel selection, set parent, the add commands, delete and new share one test, so a later check runs on whatever the earlier steps left behind, and a failure is hard to place. Give these behaviours, the arrow keys, the click on empty space and cut their own tests with a fresh workspace. Also cover what is missing there: nudging left and up, bringing an element to the front, cutting the workspace, copying and pasting without a selection, and clipboard text exactly at the size limit. Keep the present checks.

The test that starts with the wheel is really six tests in one body. It walks siblings, runs numbers that mean nothing, sets a parent, adds an element, deletes and finally runs `CommandNew`. All of that happens on one workspace, so by the time the add command runs, `m_a` is already a child of `m_b` because of the set-parent step. The delete check then compares against `before`, a count taken for the add step.

That chaining costs clarity when something breaks. If the set-parent step fails, the steps after it run on a tree that nobody planned, and their failures say little about their own commands. The handle test has the same problem: the arrow check expects (31, 51), a number that only makes sense after two drags on two different grids.

I split at the points where the subject changes and open a fresh editor each time. The alternative is to keep the long bodies and wrap each step in `SCOPED_TRACE`. That would label a failure, but it would not remove the dependence on leftovers, so I prefer separate tests.

The selection needs care when the steps stand alone. The present test for empty space states that, while the workspace is selected, the next attempt to select something only clears it. A plain `setSelectedElement(m_workspace)` after an earlier refused delete could therefore end with no selection at all, and the command after it would do nothing. The check would then pass without testing anything.

So I add a `pick` helper that asks for null first and for the wanted element second, and then asserts that the selection is the wanted one. With null as the argument it makes exactly the pair of `setSelectedElement(nullptr)` calls that the present body writes out twice. A small `click` helper covers the press and release pair, and `select` uses it too.

The number of an add command is also worth a helper. Today the test computes the engine's type count into `engineTypes` and repeats the sum for the image and for the editor. `addCommand` takes the game's type and gives the same two numbers: first type plus engine types plus the distance from `GUI_TYPE_EDITOR`, which is 0 for the editor itself.

For the add command the present check uses a single press at (700, 400) and expects the rectangle (700, 400, 800, 500). That cannot tell the last press from the first. I run it for two points, so the second round presses at (900, 600) and expects (900, 600, 1000, 700), which still fits inside the 1280 by 720 workspace. Clearing the selection before and after each click keeps the new element under the workspace.

The arrows get a table with all four directions. Today only right and down are released, so a wrong sign for left or up would go unnoticed. Starting from button A at (100, 100), the new sequence expects (101, 100), (101, 101), (100, 101) and (100, 100) in turn. Each press must return false and leave the rectangle alone, and each release must return true and shift it by one pixel. The X key without Control stays in, now checked against the original rectangle.

Empty space gets its own test too, beginning with A selected as in the present flow. The present comment says that picking B would take another click, but no line makes that click. I add it and expect `m_b`, which turns the comment into a check.

Deleting the workspace is already refused, and the header says that no command may take the editor's parent out of the GUI. Cutting is the other command that removes its selection, so I select the workspace again through `pick`, run `CommandCut`, and expect the parent to still be `root()`. Bringing to front has no check here. I compare child positions rather than demanding the last place, because what matters is that A ends up after B and C while those two keep their order.

Cut becomes a separate test and gains a way back. After the cut has put C on the clipboard and taken it from the tree, pasting with nothing selected should restore it under the workspace with its text and its rectangle (500, 100, 600, 150). The header promises that a paste without a selection goes to the editor's parent, and that a copy without a selection returns false. A short test pins down both, including that the failed copy leaves the clipboard empty.

The size limit is tested loosely today. The layout is 52 characters long and the padding alone is `kMaxClipboardBytes`, which is 1048576, so the refused text has 1048628 bytes. An implementation that let up to 51 extra bytes through would still pass. With padding that fills the text to exactly 1048576 bytes, one more space gives 1048577, which must be refused with the same "larger than" message.

The text of exactly 1048576 bytes must then be accepted, since the header refuses only text longer than the cap. Trailing spaces after the root element are valid in XML, so nothing but the length is in question. I select `m_b` again before that paste, because I do not want the check to rest on whether a successful paste changes the selection, and I expect two children in it afterwards.

The editor's own code should need no change. The new expectations follow from the existing checks, from their comments or from the header's description, though I still have to run them to confirm that it behaves as described for left, up and bring to front. I leave the engine's dialogs without a check of their own, because which of them are refused would have to be looked up first.

@@ -124,13 +124,45 @@
         editor->OnEvent(mouse(irr::EMIE_MOUSE_MOVED, to.X, to.Y));
         editor->OnEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, to.X, to.Y));
     }
+    // Press and release at the same point, without any movement or drawing between them.
+    void click(GUIEditor* editor, position2di p)
+    {
+        editor->OnEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, p.X, p.Y));
+        editor->OnEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, p.X, p.Y));
+    }
     // Clicks the element at p, then hovers it so that the next drawing places its handles.
     void select(GUIEditor* editor, position2di p)
     {
-        editor->OnEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, p.X, p.Y));
-        editor->OnEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, p.X, p.Y));
+        click(editor, p);
         editor->OnEvent(mouse(irr::EMIE_MOUSE_MOVED, p.X, p.Y));
         editor->draw();
+    }
+    // Makes element the selection without the mouse; null leaves nothing selected. While the
+    // workspace is selected the next attempt only clears it, so the selection is emptied first.
+    void pick(GUIEditor* editor, IGUIElement* element)
+    {
+        editor->setSelectedElement(nullptr);
+        editor->setSelectedElement(element);
+        ASSERT_EQ(editor->getSelectedElement(), element);
+    }
+    // The command that adds an element of one of the game's types. The add commands count through
+    // the factories one after the other. Factory 0 is the engine's own, so its types are skipped,
+    // and the first type of the game's factory is the editor.
+    irr::s32 addCommand(irr::s32 gameType) const
+    {
+        const irr::s32 engineTypes = env()->getGUIElementFactory(0)->getCreatableGUIElementTypeCount();
+        return GUIEditor::CommandAddFirstType + engineTypes + (gameType - GUI_TYPE_EDITOR);
+    }
+    // The place among the workspace's children, or -1 for an element that is not one of them.
+    int childIndex(const IGUIElement* element) const
+    {
+        int index = 0;
+        for (const IGUIElement* child : m_workspace->getChildren()) {
+            if (child == element)
+                return index;
+            ++index;
+        }
+        return -1;
     }
     // Goes through the simulated input device and one tick, unlike keyEvent(). The toggle key and
     // the held Tab key are sent this way.
@@ -236,28 +268,59 @@
     drag(editor, {231, 169}, {263, 205}); // the bottom-right handle
     EXPECT_EQ(m_a->getRelativePosition(), recti(30, 50, 262, 204));
     pressKey(irr::KEY_TAB, false);
-
-    // Arrows nudge on release only; every release is taken, no press is.
-    EXPECT_FALSE(editor->OnEvent(keyEvent(irr::KEY_RIGHT, true)));
-    EXPECT_TRUE(editor->OnEvent(keyEvent(irr::KEY_RIGHT, false)));
-    EXPECT_TRUE(editor->OnEvent(keyEvent(irr::KEY_DOWN, false)));
+}
+
+TEST_F(GUIEditorTest, ArrowKeysNudgeTheSelectionByOnePixelOnRelease)
+{
+    GUIEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    select(editor, {120, 120});
+    ASSERT_EQ(editor->getSelectedElement(), m_a);
+    struct Nudge
+    {
+        irr::EKEY_CODE code;
+        position2di offset;
+    };
+    const Nudge nudges[] = {
+        {irr::KEY_RIGHT, {1, 0}},
+        {irr::KEY_DOWN, {0, 1}},
+        {irr::KEY_LEFT, {-1, 0}},
+        {irr::KEY_UP, {0, -1}},
+    };
+    // Arrows nudge on release only; every release is taken, no press is. Tab is not held, so the
+    // grid plays no part.
+    for (const Nudge& nudge : nudges) {
+        SCOPED_TRACE(nudge.code);
+        const recti before = m_a->getRelativePosition();
+        EXPECT_FALSE(editor->OnEvent(keyEvent(nudge.code, true)));
+        EXPECT_EQ(m_a->getRelativePosition(), before);
+        EXPECT_TRUE(editor->OnEvent(keyEvent(nudge.code, false)));
+        EXPECT_EQ(m_a->getRelativePosition(), before + nudge.offset);
+    }
     // This key has no action without Control, yet its release is taken too and the element stays
-    // where it is.
+    // where the four arrows have brought it back to.
     EXPECT_TRUE(editor->OnEvent(keyEvent(irr::KEY_KEY_X, false)));
-    // One pixel right and one pixel down from (30, 50). Tab is no longer held, and the grid of 2
-    // plays no part.
-    EXPECT_EQ(m_a->getRelativePosition().UpperLeftCorner, position2di(31, 51));
-
+    EXPECT_EQ(m_a->getRelativePosition(), recti(100, 100, 200, 150));
+}
+
+TEST_F(GUIEditorTest, AClickOnEmptySpaceSelectsTheWorkspace)
+{
+    GUIEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    select(editor, {120, 120});
+    ASSERT_EQ(editor->getSelectedElement(), m_a);
     // Empty space selects the workspace; the next attempt only clears that.
     select(editor, {900, 600});
     EXPECT_EQ(editor->getSelectedElement(), m_workspace);
     // Button B lies under this point, but while the workspace is the selection the click only
-    // clears it. Picking B would take another click.
+    // clears it. Picking B takes another click.
     select(editor, {320, 120});
     EXPECT_EQ(editor->getSelectedElement(), nullptr);
-}
-
-TEST_F(GUIEditorTest, TheWheelWalksSiblingsAndCommandsEditTheTree)
+    select(editor, {320, 120});
+    EXPECT_EQ(editor->getSelectedElement(), m_b);
+}
+
+TEST_F(GUIEditorTest, TheWheelWalksTheSiblings)
 {
     GUIEditor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
@@ -266,25 +329,36 @@
     EXPECT_EQ(editor->getSelectedElement(), m_a);
     editor->OnEvent(mouse(irr::EMIE_MOUSE_WHEEL, 0, 0, -1.0f));
     EXPECT_EQ(editor->getSelectedElement(), m_b);
-    editor->setSelectedElement(nullptr);
-    editor->setSelectedElement(nullptr);
+    pick(editor, nullptr);
     // Turning the wheel up without a selection starts at the last child, C, and steps back to B.
     editor->OnEvent(mouse(irr::EMIE_MOUSE_WHEEL, 0, 0, 1.0f));
     EXPECT_EQ(editor->getSelectedElement(), m_b);
-
+    editor->OnEvent(mouse(irr::EMIE_MOUSE_WHEEL, 0, 0, 1.0f));
+    EXPECT_EQ(editor->getSelectedElement(), m_a);
+}
+
+TEST_F(GUIEditorTest, NumbersWithoutACommandAddNothing)
+{
+    GUIEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     const size_t children = m_workspace->getChildren().size();
     editor->runCommand(GUIEditor::CommandNothing);
     // A number beyond the known types must add nothing, which the unchanged child count shows.
     editor->runCommand(100000); // past the last creatable type
     EXPECT_EQ(m_workspace->getChildren().size(), children);
-
+}
+
+TEST_F(GUIEditorTest, SetParentWaitsForTheNextRelease)
+{
+    GUIEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     // Set parent: the next release picks the new one; an element never goes into itself.
-    editor->setSelectedElement(m_a);
+    pick(editor, m_a);
     // The command only arms the editor. The selected element moves when the next release names its
     // new parent.
     editor->runCommand(GUIEditor::CommandSetParent);
-    editor->OnEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 320, 120));
-    editor->OnEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, 320, 120));
+    EXPECT_EQ(m_a->getParent(), m_workspace);
+    click(editor, {320, 120});
     EXPECT_EQ(m_a->getParent(), m_b);
     editor->setSelectedElement(m_b);
     editor->runCommand(GUIEditor::CommandSetParent);
@@ -293,36 +367,38 @@
     editor->OnEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, m_a->getAbsolutePosition().getCenter().X,
                           m_a->getAbsolutePosition().getCenter().Y));
     EXPECT_EQ(m_b->getParent(), m_workspace);
-
-    // A new element of the game's factory where the last press was, 100 pixels square.
-    irr::u32 engineTypes = 0;
-    // Factory 0 is the engine's own. Its number of types is needed because the add commands count
-    // through the factories one after the other, with the engine's types first.
-    irr::gui::IGUIElementFactory* engine = env()->getGUIElementFactory(0);
-    engineTypes = static_cast<irr::u32>(engine->getCreatableGUIElementTypeCount());
-    editor->setSelectedElement(nullptr);
-    editor->setSelectedElement(nullptr);
-    editor->OnEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 700, 400));
-    editor->OnEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, 700, 400));
-    editor->setSelectedElement(nullptr);
-    // Skips the engine's types, then steps from the first type of the game's factory, the editor,
-    // to the image.
-    editor->runCommand(GUIEditor::CommandAddFirstType + static_cast<irr::s32>(engineTypes)
-                       + (GUI_TYPE_IMAGE - GUI_TYPE_EDITOR));
-    // New elements are appended, so the one just made is the last child. Its corner is the press
-    // at (700, 400), and 100 pixels each way give (800, 500).
-    IGUIElement* made = m_workspace->getChildren().getLast().operator*();
-    EXPECT_NE(dynamic_cast<GUIImage*>(made), nullptr);
-    EXPECT_EQ(made->getRelativePosition(), recti(700, 400, 800, 500));
+}
+
+TEST_F(GUIEditorTest, AddCommandsPlaceElementsAtTheLastPress)
+{
+    GUIEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // A new element of the game's factory where the last press was, 100 pixels square. The second
+    // round shows that the place follows each new press.
+    for (const position2di at : {position2di(700, 400), position2di(900, 600)}) {
+        pick(editor, nullptr);
+        click(editor, at);
+        pick(editor, nullptr);
+        editor->runCommand(addCommand(GUI_TYPE_IMAGE));
+        // New elements are appended, so the one just made is the last child.
+        IGUIElement* made = m_workspace->getChildren().getLast().operator*();
+        EXPECT_NE(dynamic_cast<GUIImage*>(made), nullptr);
+        EXPECT_EQ(made->getRelativePosition(), recti(at.X, at.Y, at.X + 100, at.Y + 100));
+    }
     // Neither an editor nor the engine's dialogs come from the add commands.
     const size_t before = m_workspace->getChildren().size();
-    // With no further step the number means the editor type itself. It is refused, and the child
-    // count stays the same.
-    editor->runCommand(GUIEditor::CommandAddFirstType + static_cast<irr::s32>(engineTypes));
+    // The editor's own number is refused, and the child count stays the same.
+    editor->runCommand(addCommand(GUI_TYPE_EDITOR));
     EXPECT_EQ(m_workspace->getChildren().size(), before);
-
+}
+
+TEST_F(GUIEditorTest, DeleteAndCutSpareTheWorkspace)
+{
+    GUIEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     // Delete takes the selection away, never the workspace that holds the editor.
-    editor->setSelectedElement(m_c);
+    const size_t before = m_workspace->getChildren().size();
+    pick(editor, m_c);
     editor->runCommand(GUIEditor::CommandDelete);
     EXPECT_EQ(editor->getSelectedElement(), nullptr);
     EXPECT_EQ(m_workspace->getChildren().size(), before - 1);
@@ -331,7 +407,29 @@
     editor->setSelectedElement(m_workspace);
     editor->runCommand(GUIEditor::CommandDelete);
     EXPECT_EQ(m_workspace->getParent(), root());
-
+    // Cut takes its selection away as well, so it has to spare the workspace too.
+    pick(editor, m_workspace);
+    editor->runCommand(GUIEditor::CommandCut);
+    EXPECT_EQ(m_workspace->getParent(), root());
+}
+
+TEST_F(GUIEditorTest, BringToFrontPutsTheSelectionAfterItsSiblings)
+{
+    GUIEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_LT(childIndex(m_a), childIndex(m_b));
+    pick(editor, m_a);
+    editor->runCommand(GUIEditor::CommandBringToFront);
+    // Later children are drawn over earlier ones. B and C keep their own order.
+    EXPECT_LT(childIndex(m_b), childIndex(m_c));
+    EXPECT_LT(childIndex(m_c), childIndex(m_a));
+}
+
+TEST_F(GUIEditorTest, NewLeavesOnlyTheEditor)
+{
+    GUIEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    pick(editor, m_workspace);
     // New clears the workspace but keeps the editor.
     editor->runCommand(GUIEditor::CommandNew);
     ASSERT_EQ(m_workspace->getChildren().size(), 1u);
@@ -379,9 +477,14 @@
     EXPECT_NE(dynamic_cast<GUIImage*>(inner), nullptr);
     EXPECT_EQ(std::string(inner->getName()), "picture");
     EXPECT_EQ(inner->getRelativePosition(), recti(5, 6, 55, 36));
-
+}
+
+TEST_F(GUIEditorTest, CutElementsComeBackWithPaste)
+{
+    GUIEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     // Cut copies, then takes the element away.
-    editor->setSelectedElement(m_c);
+    pick(editor, m_c);
     m_c->grab(); // its parent held the last reference
     editor->runCommand(GUIEditor::CommandCut);
     // The extra reference keeps the button readable after the cut, and a null parent shows that it
@@ -389,6 +492,28 @@
     EXPECT_EQ(m_c->getParent(), nullptr);
     m_c->drop();
     EXPECT_NE(m_clipboard->m_text.find("value=\"C\""), std::string::npos);
+
+    // Pasted with nothing selected, the button returns to the workspace at its old place. The
+    // fixture's pointer to C is not used any more: this is a new element.
+    pick(editor, nullptr);
+    editor->runCommand(GUIEditor::CommandPaste);
+    IGUIElement* pasted = m_workspace->getChildren().getLast().operator*();
+    EXPECT_EQ(std::wstring(pasted->getText()), L"C");
+    EXPECT_EQ(pasted->getRelativePosition(), recti(500, 100, 600, 150));
+}
+
+TEST_F(GUIEditorTest, WithoutASelectionCopyFailsAndPasteGoesToTheWorkspace)
+{
+    GUIEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->getSelectedElement(), nullptr);
+    EXPECT_FALSE(editor->copySelectedElementXML());
+    EXPECT_TRUE(m_clipboard->m_empty);
+
+    const size_t before = m_workspace->getChildren().size();
+    m_clipboard->copyToClipboard("<irr_gui><element type=\"button\"></element></irr_gui>");
+    EXPECT_TRUE(editor->pasteXMLToSelectedElement());
+    EXPECT_EQ(m_workspace->getChildren().size(), before + 1);
 }
 
 TEST_F(GUIEditorTest, PastingRefusesTextThatIsNoLayoutOfOurs)
@@ -405,13 +530,15 @@
     // The smallest layout that is accepted. Most cases below differ from it in one respect, so a
     // refusal can be put down to that.
     const std::string layout = "<irr_gui><element type=\"button\"></element></irr_gui>";
-    // The oversized text is valid but for its length: the padding alone fills the limit and the
-    // layout goes over it. In the next to last case a bracket follows a byte that announces a
+    // The same layout padded to the longest text that is still accepted.
+    const std::string atCap = layout + std::string(GUIEditor::kMaxClipboardBytes - layout.size(), ' ');
+    // The oversized text is valid but for its length, which is a single byte over the limit. In
+    // the next to last case a bracket follows a byte that announces a
     // two-byte character, which is not valid UTF-8. The last one gives its length of 6 explicitly
     // because it contains zero bytes, which would otherwise end it early.
     const Case cases[] = {
         {"nothing on the clipboard", "", true, "holds no text"},
-        {"over the cap", layout + std::string(GUIEditor::kMaxClipboardBytes, ' '), false, "larger than"},
+        {"over the cap", atCap + ' ', false, "larger than"},
         {"no irr_gui root", "<element type=\"button\"></element>", false, "no <irr_gui> root"},
         {"not UTF-8", "<irr_gui><element type=\"button\"><!-- \xC3( --></element></irr_gui>", false, "not UTF-8"},
         {"UTF-16", std::string("\xFF\xFE<\0i\0", 6), false, "not UTF-8"},
@@ -433,6 +560,11 @@
     m_clipboard->m_text = layout;
     EXPECT_TRUE(editor->pasteXMLToSelectedElement());
     EXPECT_EQ(m_b->getChildren().size(), 1u);
+    // One byte less than the refused text is within the limit.
+    pick(editor, m_b);
+    m_clipboard->m_text = atCap;
+    EXPECT_TRUE(editor->pasteXMLToSelectedElement());
+    EXPECT_EQ(m_b->getChildren().size(), 2u);
 }
 
 TEST_F(GUIEditorTest, TheLayoutFileLivesInTheSettingsFolderAndIsReplacedWhole)
